While the header or a data cell of the selected table column is being edited in place, refreshing the inspector fills that text's colour well from the colours stored in the column, so it stops matching the selection or insertion point in the open text. During such editing the well should keep showing the open text's colours after a refresh, so that users can trust what it displays.

The two colour wells are filled by two paths that disagree. mergeTokenTextViewDidUpdate reads the field editor: it passes the text storage, the selected range and the typing attributes to revertColoursFromAttributedStringRangeTypingAttributes. revertColours never considers editing. With a selected column it takes headerTextColors and dataCellTextColorsOfType and hands them to showColours. Whichever path ran last decides what the user sees, and a refresh in the middle of editing undoes what the notification handler has just shown. The class is declared with the promise that font, colour and alignment follow the field editor while a cell is edited in place, so revertColours is the side that is wrong.

Take a header reading "Name Total", with "Name" in red and "Total" in blue, and let "Total" be selected in the field editor. A notification from the editor sets the well to blue. If revertColours runs next, headerTextColors covers the whole header, so the well shows red and blue. With the new branch it stays blue. For a data cell whose text is red, with an insertion point and a green typing colour, the present code shows red after a refresh, and the new code shows green, the colour the next typed letter gets.

I decide header and data cells separately, with headerIsEditing and dataCellIsEditing, because only one of the two texts is open at a time and the other well still has to come from the column. Skipping the refresh during editing would be shorter, but it would leave the other well stale and would show nothing useful if no notification had arrived yet. Both paths need the same four arguments, so I put that call into a small file-local function that takes the text view, and mergeTokenTextViewDidUpdate uses it too. It needs no new member in the class declaration.

Two consequences deserve attention. A header without attributed text has its well emptied and disabled today; while that header is being edited, the well now becomes enabled and shows a colour, as the notification path already does. Also, if the user picks another data cell type while a data cell is open, the data well shows the open text's colours instead of those of the chosen type. That fits the declared behaviour. The function dereferences the text view, so I rely on both editing tests being true only when a field editor exists, which should be confirmed in their bodies.

A test should open a header with two colours, select the part with one of them, call revertColours and expect that single colour in the header well, with the data well still showing the column's colours. The mirrored case for a data cell should use an insertion point and a distinct typing colour. A third case, with no text open, should confirm that a header without attributed text still disables its well. The branch for a table with no selected column keeps joining the columns' colours as before.

@@ -549,20 +549,42 @@
     well->setColors(colours);
 }
 
+namespace {
+
+// Fills the well from the text view's selection or, at an insertion point, from its typing
+// attributes. The text view must not be null.
+void columnInspectorRevertWellFromTextView(QVTableColumnInspector* inspector, KLTMultipleColorWell* well,
+                                           TextView* textView) {
+    inspector->revertColoursFromAttributedStringRangeTypingAttributes(
+        well, textView->textStorage(), textView->selectedRange(), textView->typingAttributes());
+}
+
+} // namespace
+
 void QVTableColumnInspector::revertColours() {
     ZNRTable* t = table();
     if (!t) return;
     const int type = inspectedDataCellType();
     if (ZNRTableColumn* selected = t->selectedColumn()) {
-        std::vector<Ref<Color>> header = columnInspectorColours(selected->headerTextColors().get());
-        // A header without attributed text has nothing to colour, so its well is emptied and
-        // disabled.
-        showColours(headerTextColourWell_.get(), selected->header()->attributedString() ? header : std::vector<Ref<Color>>{},
-                    selected->header()->attributedString() != nullptr);
-        std::vector<Ref<Color>> data = columnInspectorColours(selected->dataCellTextColorsOfType(type).get());
-        // The well can be used only if the selected column has colours for the chosen cell type,
-        // so an empty list also disables it.
-        showColours(dataCellTextColourWell_.get(), data, !data.empty());
+        // Header and rows are decided separately: the part under edit shows the colours of the
+        // field editor, the other part those of the column.
+        if (headerIsEditing(t)) {
+            columnInspectorRevertWellFromTextView(this, headerTextColourWell_.get(), fieldEditor());
+        } else {
+            std::vector<Ref<Color>> header = columnInspectorColours(selected->headerTextColors().get());
+            // A header without attributed text has nothing to colour, so its well is emptied and
+            // disabled.
+            const bool hasText = selected->header()->attributedString() != nullptr;
+            showColours(headerTextColourWell_.get(), hasText ? header : std::vector<Ref<Color>>{}, hasText);
+        }
+        if (dataCellIsEditing(t)) {
+            columnInspectorRevertWellFromTextView(this, dataCellTextColourWell_.get(), fieldEditor());
+        } else {
+            std::vector<Ref<Color>> data = columnInspectorColours(selected->dataCellTextColorsOfType(type).get());
+            // The well can be used only if the selected column has colours for the chosen cell
+            // type, so an empty list also disables it.
+            showColours(dataCellTextColourWell_.get(), data, !data.empty());
+        }
         return;
     }
     std::vector<Ref<Color>> header, data;
@@ -620,15 +642,13 @@
     // part's as they are.
     if (headerIsEditing(t)) {
         revertFontViewFromTextView(headerFontView_.get(), editor);
-        revertColoursFromAttributedStringRangeTypingAttributes(headerTextColourWell_.get(), editor->textStorage(),
-                                                               editor->selectedRange(), editor->typingAttributes());
+        columnInspectorRevertWellFromTextView(this, headerTextColourWell_.get(), editor);
     } else if (dataCellIsEditing(t)) {
         // The edited cell may be of another type than the one chosen, so the segment is moved to
         // it before its font and colours are shown.
         revertDataCellTypes();
         revertFontViewFromTextView(dataCellFontView_.get(), editor);
-        revertColoursFromAttributedStringRangeTypingAttributes(dataCellTextColourWell_.get(), editor->textStorage(),
-                                                               editor->selectedRange(), editor->typingAttributes());
+        columnInspectorRevertWellFromTextView(this, dataCellTextColourWell_.get(), editor);
     }
 }
 
